The link list of a plain-text message shows bare addresses, even where the sender wrote a name next to the address. HTML mail and Reddit digests already get labelled links, so the same newsletter is much harder to navigate in its text form.

When a plain-text body names an address on the same line, as in `Name <address>`, `Name (address)` or `[Name](address)`, that name should become the label of the link. Text too long to read as a name should leave the link unlabelled. The displayed body, the links and their order must stay the same, with link filtering on or off.

`renderPlainTextMessage` fills `r.links` from `extractActionableLinks(ctx.message.BodyText)` and then sets `ok`. It never touches `r.linkLabels`, so a plain-text message always reports links without labels. `renderRedditMessage` does fill that map, from the labels that `extractHTMLLinks` returns. The difference is understandable, because HTML has anchors with text and plain text has none, but senders still write names next to their addresses.

The reader's link section can already use such a name. Its row function takes a label beside the URL, and it shows the label with the host, or a leading "! " when the label names another site. Filling the map is therefore enough, and neither the row format nor any signature has to change.

I want to accept only forms in which the writer ties the name to the address: an angle bracket, a round bracket, or the Markdown pair. Taking whatever text stands before any address would turn "see" or half a sentence into a label, and that label would replace an address that says more. A bracket directly before the address is cheap to test and is a fairly reliable sign. Text that only ends in a colon stays out for the same reason of caution.

To find the addresses I use `textPatterns().LinkURL`, the pattern this renderer already uses to cut addresses when `filterLinks` is on. `FindAll` gives byte ranges, so the text between the end of the previous address and the start of the current one is at hand. I cut that text at its last line feed, so a name never comes from an earlier line. The approach relies on a match starting at the address itself and not at the bracket, which is probably how the pattern is written, but I should check it.

The map key needs care. `extractActionableLinks` may clean an address, for example by unwrapping a redirect, so the raw match is not a safe key. I run the same function on the matched piece alone and use what it returns. A piece on its own could still yield a target that the full list leaves out, so I keep only labels whose link is in `r.links`. The Reddit renderer does exactly this filtering in a small loop today, so I move the loop into `labelsFor` and let both renderers call it. The Reddit result stays the same, since the lookup and the copied values are the same.

For the bracket forms the text before the address often holds more than the name. I normalise its white space and then drop everything up to the last ". ", "! " or "? ", which also removes the number of a numbered item. Next I strip leading list marks, quote marks, and the closing bracket or comma left over from a previous address. Trailing colons, dashes and blanks go as well. In the Markdown form the square brackets delimit the name exactly, so I take the text after the last "[" and apply none of that trimming.

Take a body line `- Pricing table <address>`. Today the result holds the link and an empty `linkLabels`. With the new code the text before the address is `- Pricing table <`, the bracket is removed, the leading dash and blank are stripped, and the link gets the label "Pricing table".

Now take `Your parcel has left. Track it (address)`. Today it also gives no label. The new code cuts after ". " and stores "Track it". With two names on one line, such as `Pricing <first>, Support <second>`, the text between the addresses is probably `>, Support <`, and the leading bracket, comma and blank are stripped, so the second label is "Support". An address with no bracket directly before it gets an empty name and is skipped, so it stays unlabelled as it is now.

Long prose needs a limit. I allow 60 cells, measured with `tui::Width` so that wide characters count as two. A name of exactly 60 cells is kept and one of 61 is dropped, in which case the link stays unlabelled. Dropping seems better to me than truncating, because a cut sentence would replace the address without naming it. The cut at the end of a sentence runs first, so a long paragraph with a short last phrase can still give a good label.

An address can occur several times. The map uses `emplace`, so the first name wins, while an unnamed first occurrence does not stop a later named one from supplying the label. The name goes through `outsideLine` before it is stored, because it is text drawn from a message and that helper is the file's cleaning step for such text.

The filter setting must not influence the labels. With `filterLinks` on, the addresses are removed from the local copy `text`, while the links are read from `ctx.message.BodyText`. I read the names from the same untouched `BodyText`, so they are found either way, and I extend the comment there to say so. The displayed body is still built from `text` alone, and `r.links` is assigned as before. The cost is one more pass of the pattern over the body, plus a short extraction for each named address, on messages that this renderer handles.

A test should pin each of the three forms, the list mark, the sentence cut and two names on one line. It should check that 60 cells are kept and 61 are not, that a name on the line above is ignored, and that a bare address has no entry in `linkLabels`. It should also compare the labels with `filterLinks` on and off, and confirm that the order of `links` does not change. A Reddit digest with labelled posts is worth a check too, because its loop moves into the shared helper.

@@ -4,10 +4,15 @@
  * the body cache, and on a miss fills a context and runs the render chain. The chain tries the
  * Reddit, HTML and plain-text renderers in that order and takes the first result with ok set, so a
  * renderer declines by leaving ok false. Finished results are frozen as shared const objects, so
- * changes to a body have to happen before that point.
+ * changes to a body have to happen before that point. HTML brings its link labels along in its
+ * anchors; for plain text they are the names written next to a bracketed address.
  */
 #include "ui/reader/render.h"
 #include "richmail/text_patterns.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 #include "base/strings.h"
@@ -47,6 +52,58 @@
   return richmail::cleanLinkLabel(out);
 }
 
+// The widest text, in cells, still taken as the name of an address. Anything wider is prose.
+constexpr int kPlainNameCells = 60;
+
+// The labels of the listed links only: a list may leave out links that the labels cover.
+std::map<std::string, std::string> labelsFor(const std::vector<std::string>& links,
+                                             const std::map<std::string, std::string>& labels) {
+  std::map<std::string, std::string> out;
+  for (const auto& l : links)
+    if (auto it = labels.find(l); it != labels.end()) out[l] = it->second;
+  return out;
+}
+
+// The name a plain-text line gives an address, where before is the line up to that address. Known
+// forms are "Name <address>", "Name (address)" and "[Name](address)"; others give "".
+std::string plainLinkName(std::string_view before) {
+  if (!before.ends_with('<') && !before.ends_with('(')) return "";
+  const bool markdown = before.ends_with("](");
+  before.remove_suffix(markdown ? 2 : 1);
+  std::string name;
+  if (markdown) {
+    const size_t open = before.rfind('[');
+    if (open == std::string_view::npos) return "";
+    name = richmail::normalizeInlineSpacing(before.substr(open + 1));
+  } else {
+    name = richmail::normalizeInlineSpacing(before);
+    // Only the last sentence names the address. This drops the number of a list item as well.
+    for (std::string_view stop : {". ", "! ", "? "})
+      if (const size_t at = name.rfind(stop); at != std::string::npos) name.erase(0, at + stop.size());
+    // List and quote marks, and what is left over from an address earlier on the line.
+    name.erase(0, name.find_first_not_of(" >)]*-,;.|"));
+    name.erase(name.find_last_not_of(" :-") + 1);
+  }
+  if (tui::Width(name) > kPlainNameCells) return "";
+  return outsideLine(name);
+}
+
+// The names of the addresses in a plain-text body, by link. The first name of a link wins.
+std::map<std::string, std::string> plainLinkLabels(std::string_view text) {
+  std::map<std::string, std::string> out;
+  size_t from = 0;
+  for (const auto& [begin, end] : richmail::textPatterns().LinkURL.FindAll(text)) {
+    std::string_view before = text.substr(from, begin - from);
+    from = end;
+    if (const size_t nl = before.rfind('\n'); nl != std::string_view::npos) before.remove_prefix(nl + 1);
+    const std::string name = plainLinkName(before);
+    if (name.empty()) continue;
+    // The same extraction as for the list, so that the keys are the cleaned links found there.
+    for (const auto& link : richmail::extractActionableLinks(text.substr(begin, end - begin))) out.emplace(link, name);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes the context by value, so the caller's copy keeps its full width. Width 80 gives 79 and
@@ -67,9 +124,7 @@
   // renderer.
   if (!richmail::renderRedditDigestHTML(ctx.message.BodyHTML, ictx.width, ctx.plainUI, ctx.theme, digest)) return r;
   r.links = richmail::extractRedditPostLinks(ctx.message.BodyHTML);
-  auto labels = richmail::extractHTMLLinks(ctx.message.BodyHTML).Labels;
-  for (const auto& l : r.links)
-    if (auto it = labels.find(l); it != labels.end()) r.linkLabels[l] = it->second;
+  r.linkLabels = labelsFor(r.links, richmail::extractHTMLLinks(ctx.message.BodyHTML).Labels);
   r.body = indentBlock(ictx.body.Render(digest), indent);
   r.ok = true;
   return r;
@@ -99,8 +154,8 @@
   auto [ictx, indent] = indentedBody(ctx);
   if (ctx.message.BodyText.empty()) return r;
   std::string text = ctx.message.BodyText;
-  // Addresses are cut from the displayed copy only. The links below are read from the untouched
-  // BodyText, so they stay in the list.
+  // Addresses are cut from the displayed copy only. The links and their names below are read from
+  // the untouched BodyText, so they stay in the list.
   if (ctx.filterLinks) {
     const Regex& web = richmail::textPatterns().LinkURL;
     text = web.ReplaceAllLiteral(text, "");
@@ -108,6 +163,7 @@
   std::string body = richmail::formatArticleBody(text, ictx.width, ctx.plainUI, ctx.theme);
   r.body = indentBlock(body, indent);
   r.links = richmail::extractActionableLinks(ctx.message.BodyText);
+  r.linkLabels = labelsFor(r.links, plainLinkLabels(ctx.message.BodyText));
   r.ok = true;
   return r;
 }
